The secure storage tests promise three outcomes: an absent or unreadable value reads as nothing, a null value deletes the key, and a failing store throws. The failure check exercises only four of the service's ten calls, so a push token or download policy accessor that swallowed a store error would go unnoticed. Please check store failures on every accessor, including that the service works again once the store recovers. Also check absence on every getter, that deleting leaves other entries alone, and that sessions with a missing or non-text name, or a non-text panel address, read as none.

The comment at the top of the test class says that the tests together separate three outcomes: absence reads as nothing, a null value deletes, and a failing store throws to the caller. The service has ten calls, and the promise is only worth something if it holds for each call it applies to. The weakest part is storeFailuresReachTheCaller, so I start there.

That test sets failReads and checks getLastUsername and getSessionUser, then sets failWrites and checks setLastUsername and setSessionUser(std::nullopt). These are four calls. getFcmDeviceToken, setFcmDeviceToken, getDownloadPolicyJson, setDownloadPolicyJson, read and write never meet a failing store there. setSessionUser meets it only on its delete path, so saving a real user against a failing store is not exercised either.

The gap matters because a swallowed error looks exactly like a legitimate answer. Suppose getFcmDeviceToken caught KeyValueStoreError and returned std::nullopt. With failReads set, the caller would be told that no token is saved, although the store simply could not be read. Under the present checks such a service passes, because the test never makes that call. Under the new checks, QVERIFY_THROWS_EXCEPTION sees no exception for it and the test fails.

I split the failure test in two, one for reads and one for writes. In the present test failReads is still true when failWrites is turned on, so a setter that read the store first could throw for the wrong reason and still satisfy the check. With only failWrites set, the exception has to come from a write or a removal. All four existing checks stay, and so do the two comments that explain the session read and the delete path.

Each half also checks recovery. The read test saves a session and a last user name before the store starts failing, then clears failReads and expects both values back. The write test clears failWrites, saves the token "tok" and expects the whole map to hold fcm_device_token with "tok" and nothing else. Comparing the whole map also shows that none of the values rejected earlier, such as the theme mode "dark", reaches the store later.

For absence I want one test that asks all five getters on a new store, since init gives every test a fresh InMemoryKeyValueStore and a fresh SecureStorageService. Each getter should return std::nullopt, and the map should still be empty afterwards, so that looking for a value does not create an entry for it. The service is documented as caching nothing, and this is the natural place to pin that down as well. An entry put into the map directly is read once, removed directly and read again, and the second read must find nothing. A cached copy would give the old name back.

Deletion needs a stronger check than the one that ends typedAccessorsUseTheirKeys, where QVERIFY confirms that the token's key is gone. That says nothing about the neighbours: if clearing the token also removed the theme mode, this last check would still pass. The new test fills the map with a session, a token and three other entries, then clears the session and the token in turn. After the first call the token must still be "tok", and after the second the map must equal the three other entries exactly.

The same test then clears both values a second time. Deleting something that is already gone is an ordinary situation, for instance when a sign-out is repeated, and it should neither throw nor change the map. In the existing token check I also read the value back through getFcmDeviceToken, so that the getter and the raw map are shown to agree after a deletion.

The table of unreadable sessions has a row for an empty name and one for a displayName that is the number 5. User::fromJson gives no user unless "name" is a non-empty text, and it throws UserDecodeError for a "painelIntegracaoUrl" that is neither a text nor null. So three documented ways to be unreadable have no row beside those two: a missing name, a name that is not a text, and a wrongly typed address. With the new rows, {'name':5} and {'name':'guest','painelIntegracaoUrl':5} must both read as std::nullopt. The first gives no user and the second throws while decoding, so they reach the same result by different routes.

I considered driving the failure checks from a data table with one callable per row. The ten calls have different argument and result types, so each would have to be wrapped in a std::function and carried through a test column, which is heavier than the checks themselves. Plain QVERIFY_THROWS_EXCEPTION lines match what the test already does, and a failure points at the exact call by its line. I also leave the reads and writes counters alone, because pinning an exact number of store accesses would constrain the implementation more than its description does.

I expect all of this to hold for the service as it stands, because each expectation follows from its documented behaviour: failures of the store reach the caller, a session that cannot be decoded reads as no session, and every call goes to the store. The in-memory store throws before it changes its map, so the recovery checks start from a known state. The service's implementation still has to be checked against the new cases by running them.

The opening comment has to follow the tests. It should say that deletion removes the key and no other, and it should state how far each outcome is covered: absence on every getter, failure on every accessor, and deletion on the two setters that accept a null value, setSessionUser and setFcmDeviceToken. Someone who later adds an accessor can then see which checks belong with it.

@@ -3,8 +3,9 @@
  * and fill directly. Each test gets a new store shared with a new service, calls an accessor to
  * its end with awaitTask, and then looks either at the returned value or at the raw entry under
  * its key. Together the tests separate three outcomes: an absent or unreadable value reads as
- * nothing, a null value passed to a setter deletes the key, and a failing store throws to the
- * caller.
+ * nothing, a null value passed to a setter deletes that key and no other, and a failing store
+ * throws to the caller. Absence is checked on every getter, failure on every accessor, and
+ * deletion on the two setters that accept a null value.
  */
 #include "support/harness/await_task.h"
 #include "data/storage/secure_storage_service.h"
@@ -31,6 +32,24 @@
         m_service = std::make_unique<SecureStorageService>(m_store);
     }
 
+    void absentValuesReadAsNothing()
+    {
+        QCOMPARE(awaitTask(m_service->getSessionUser()), std::nullopt);
+        QCOMPARE(awaitTask(m_service->getLastUsername()), std::nullopt);
+        QCOMPARE(awaitTask(m_service->getFcmDeviceToken()), std::nullopt);
+        QCOMPARE(awaitTask(m_service->getDownloadPolicyJson()), std::nullopt);
+        QCOMPARE(awaitTask(m_service->read(StorageKeys::themeMode)), std::nullopt);
+        // Looking for a value must not create an entry for it.
+        QVERIFY(m_store->values.isEmpty());
+
+        // The service keeps no copy, so an entry that leaves the store after it was read is absent
+        // as well.
+        m_store->values.insert(StorageKeys::lastUsername, QStringLiteral("guest"));
+        QCOMPARE(awaitTask(m_service->getLastUsername()), std::optional<QString>("guest"));
+        m_store->values.remove(StorageKeys::lastUsername);
+        QCOMPARE(awaitTask(m_service->getLastUsername()), std::nullopt);
+    }
+
     void sessionUserRoundTripsAndNothingDeletesIt()
     {
         const User ana{QStringLiteral("ana"), QStringLiteral("Ana"), false, std::nullopt};
@@ -53,9 +72,12 @@
         QTest::newRow("null") << "null";
         QTest::newRow("broken") << QString(q("{'name':'ana'"));
         QTest::newRow("empty name") << QString(q("{'name':''}"));
+        QTest::newRow("missing name") << QString(q("{'displayName':'Guest'}"));
+        QTest::newRow("name not a text") << QString(q("{'name':5}"));
         // One field of the wrong type discards the whole session, although the name by itself
         // would be usable.
         QTest::newRow("display name not a text") << QString(q("{'name':'ana','displayName':5}"));
+        QTest::newRow("panel address not a text") << QString(q("{'name':'guest','painelIntegracaoUrl':5}"));
         QTest::newRow("string") << QString(q("'ana'"));
     }
     void unreadableSessionReadsAsNone()
@@ -64,6 +86,27 @@
         m_store->values.insert(StorageKeys::sessionUser, stored);
         QCOMPARE(awaitTask(m_service->getSessionUser()), std::nullopt);
         QCOMPARE(m_store->values.value(StorageKeys::sessionUser), stored); // left untouched
+    }
+
+    void deletingRemovesOnlyItsOwnKey()
+    {
+        const QMap<QString, QString> others{{"last_username", "guest"},
+                                            {"download_policy_v1", "{}"},
+                                            {"theme_mode", "dark"}};
+        m_store->values = others;
+        m_store->values.insert(StorageKeys::sessionUser, QString(q("{'name':'guest'}")));
+        m_store->values.insert(StorageKeys::fcmDeviceToken, QStringLiteral("tok"));
+
+        // Clearing the session leaves the token, which only its own setter deletes.
+        awaitTask(m_service->setSessionUser(std::nullopt));
+        QCOMPARE(m_store->values.value(StorageKeys::fcmDeviceToken), QStringLiteral("tok"));
+        awaitTask(m_service->setFcmDeviceToken(std::nullopt));
+        QCOMPARE(m_store->values, others);
+
+        // Deleting what is already gone succeeds and changes nothing.
+        awaitTask(m_service->setSessionUser(std::nullopt));
+        awaitTask(m_service->setFcmDeviceToken(std::nullopt));
+        QCOMPARE(m_store->values, others);
     }
 
     void typedAccessorsUseTheirKeys()
@@ -91,20 +134,50 @@
 
         awaitTask(m_service->setFcmDeviceToken(std::nullopt));
         QVERIFY(!m_store->values.contains(StorageKeys::fcmDeviceToken));
-    }
-
-    void storeFailuresReachTheCaller()
-    {
+        QCOMPARE(awaitTask(m_service->getFcmDeviceToken()), std::nullopt);
+    }
+
+    void readFailuresReachTheCaller()
+    {
+        const User guest{QStringLiteral("guest"), QStringLiteral("Guest"), false, std::nullopt};
+        awaitTask(m_service->setSessionUser(guest));
+        awaitTask(m_service->setLastUsername(QStringLiteral("guest")));
+
         m_store->failReads = true;
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->getLastUsername()));
         // Unlike a damaged entry, which reads as no user, a store that cannot be read must not
         // look like a signed-out session.
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->getSessionUser()));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->getFcmDeviceToken()));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->getDownloadPolicyJson()));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->read(StorageKeys::themeMode)));
+
+        // A failure is not remembered: once the store can be read again, the values are back.
+        m_store->failReads = false;
+        QCOMPARE(awaitTask(m_service->getLastUsername()), std::optional<QString>("guest"));
+        QCOMPARE(awaitTask(m_service->getSessionUser()), std::optional<User>(guest));
+    }
+
+    void writeFailuresReachTheCaller()
+    {
+        const User guest{QStringLiteral("guest"), QStringLiteral("Guest"), false, std::nullopt};
+        // Reads keep working, so each exception below comes from a write or a removal.
         m_store->failWrites = true;
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->setLastUsername("ana")));
-        // Clearing the user takes the delete path, so this covers failing removals as well as
-        // failing writes.
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->setSessionUser(guest)));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->setFcmDeviceToken(QStringLiteral("tok"))));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->setDownloadPolicyJson(QStringLiteral("{}"))));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError,
+                                 awaitTask(m_service->write(StorageKeys::themeMode, QStringLiteral("dark"))));
+        // Clearing the user or the token takes the delete path, so this covers failing removals
+        // as well as failing writes.
         QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->setSessionUser(std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(m_service->setFcmDeviceToken(std::nullopt)));
+
+        // After the store recovers, a new write lands and none of the rejected ones follows it.
+        m_store->failWrites = false;
+        awaitTask(m_service->setFcmDeviceToken(QStringLiteral("tok")));
+        QCOMPARE(m_store->values, (QMap<QString, QString>{{"fcm_device_token", "tok"}}));
     }
 
     void providerUsesThePlatformStore()
